The info report on a GLDF container leaves out much of what the container holds. Neither form mentions the pictures, the variants' descriptions or their light source names, and the text form also drops the product description. The text form shows one language per text without saying which others exist, and texts that lack the default language go unnoticed. Please report all of this, with the language gaps as warnings that leave the exit code alone. Descriptions of several lines must stay readable as text. Existing lines and JSON keys must keep their form, because scripts may read them.

ReadGldfContent already hands over more than this report passes on. A GldfContent has a list of pictures, and each GldfVariant has a description and a lightSourceName. Describe builds its JSON arrays from photometries and variants only, and a variant object there carries id, productNumber, name, photometry and the two optional figures. Print is poorer still: it writes a header of three lines, the variant lines and the photometry lines, and the product description does not appear although Describe has it.

The cause is only that the two renderers never read these fields, so no work on the reader of the container is needed. The data is in memory when Print or Describe is called, and the whole change can stay in the rendering functions and in the few lines of ReportGldfContainers that call them.

There is a second gap around languages. Line asks GldfTextIn for the default language, which falls back to the first text when that language is missing. The JSON form shows every language as a key, so a reader can work out what happened. The text form shows one string and gives no hint that it is in another language, or that further languages exist. GldfLanguageGaps is declared next to GldfFaults and returns the texts without a default-language version, so I can use it instead of writing my own comparison.

I keep the gaps apart from the faults. A fault prints on stderr, sets kExitFailed and suppresses the report. The header of the checks says that containers in use lack default-language texts and that a reader takes another language then, so such a container is sound. The gaps therefore go into the report itself: a "warnings" array in JSON, and lines starting with "warning: " at the end of the text block. The exit code is not touched for them, and stderr stays reserved for files that get no report.

CheckGldf would return faults and warnings together, but it takes the zip bytes and opens the container itself. ReportGldfContainers already has an opened document at this point, so calling it would mean opening the container twice. Calling GldfLanguageGaps on the document just before rendering is the smaller step, and one vector then serves both Print and Describe.

For JSON I follow the conventions already in Describe. The description and lightSource of a variant go through Locales, so they are objects with one key per language, and an absent text becomes an empty object. The top-level pictures and warnings arrays are always present, even when empty, so a script can iterate over them without testing for the key first. Every existing key keeps its name and its value.

Pictures need one decision. A GldfPhotometry has a url to use when its path is empty, but a GldfImage has only path and imageType, and its path is empty for a URL. I cannot report the address, so JSON gives an empty "file" string, in the way that missing ids become empty strings. The text form says "a link outside the container" in place of the path, because an empty gap before the parentheses would look like a defect.

The text form has a problem that JSON does not have: a description can contain line breaks. If it were printed as it stands, a second line that starts with "photometry" would look like an entry of the report. Joining everything into one line would avoid that, but a long description is then hard to read. I prefer to keep its lines and indent those after the first by four more spaces, which is what PrintText does. It also applies simplified() to each line, which removes a trailing carriage return and shrinks runs of spaces, and it skips lines that are blank afterwards.

Take a product description with the single German text "Leuchte", a blank line, and then "  IP65". Today Print shows nothing of it. With the new lines it prints "description: Leuchte" and then "    IP65" below. The JSON form keeps the text exactly as stored, as it does today, because Locales does no tidying.

Take a container with default language "de" whose variant has a name only in English, say "Spot", while the product name has German and English. Today the variant line shows "Spot" and nothing explains why it is not German. With the new lines the block contains "languages: de, en (default de)", assuming that the other texts bring no further language, and GldfLanguageGaps should contribute a warning line for the variant name. Its exact wording belongs to that function, so I print it unchanged after the prefix.

Languages collects the codes from the product's name and description and from the name, description and light source of each variant. It keeps them in order of appearance and lists each one once. The texts put their default language first according to the GldfText comment, so that language normally leads the list, but this is not guaranteed when the first text lacks it. That is why the line also states the default explicitly.

Existing output lines in the text form stay as they are. I considered adding the light source to the variant line after the watts, but a light source name may itself contain commas, and scripts may split that line. A separate line with four spaces of indentation below the variant is safer, and the variant's description fits there as well. PrintText returns early for a text without entries, since the declaration of GldfTextIn does not say what an empty list gives, and most optional texts will probably be empty in practice.

Two comments would become false otherwise. The one at the top describes the report as product, variants and photometries, and the one in Print lists the order of the parts, so both have to name the new parts. QStringList becomes a direct include, because both new text helpers use it. The signatures of Print and Describe gain the gaps, and since both sit in the anonymous namespace, no other file is affected.

A test should pin down a container with one embedded picture, one linked picture and a variant with a two-line description and a light source. In text it should check the indentation of the second line and the phrase for the linked picture; in JSON it should check the empty "file" and the unmodified line break. A second container without a default-language text should give exit code 0, a non-empty "warnings" array and nothing on stderr. A third one with neither descriptions nor pictures should show only the languages line in addition to what the text form prints today, provided that it has no light source name or language gap either.

@@ -1,10 +1,11 @@
 /*
- * Reads GLDF containers and reports their product, variants and photometries, either as a text
- * block per file or as JSON objects. ReportGldfContainers reads each file, opens it as a document,
- * and reports nothing for it when GldfFaults lists anything. Otherwise it extracts the GldfContent
- * that Print renders as text or Describe turns into JSON. Locales gives a multilingual text as
- * JSON, and Line picks one language of it for the text form. AllGldf lets the caller choose this
- * path by file extension alone.
+ * Reads GLDF containers and reports their product, pictures, variants and photometries, either as
+ * a text block per file or as JSON objects. ReportGldfContainers reads each file, opens it as a
+ * document, and reports nothing for it when GldfFaults lists anything. Otherwise it extracts the
+ * GldfContent that Print renders as text or Describe turns into JSON, both with the language gaps
+ * of the document as warnings. Locales gives a multilingual text as JSON. For the text form, Line
+ * picks one language of it, PrintText prints one that may have several lines, and Languages names
+ * the languages there are. AllGldf lets the caller choose this path by file extension alone.
  */
 #include "cli/gldfinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,9 +42,15 @@
     return object;
 }
 
-QJsonObject Describe(const GldfContent &content)
-{
-    QJsonArray photometries, variants;
+QJsonObject Describe(const GldfContent &content, const std::vector<std::string> &gaps)
+{
+    QJsonArray pictures, photometries, variants, warnings;
+    // A picture that the container only links to has no path, and its file is an empty string.
+    for (const GldfImage &picture : content.pictures)
+        pictures.append(QJsonObject{{QStringLiteral("imageType"), Text(picture.imageType)},
+                                    {QStringLiteral("file"), Text(picture.path)}});
+    for (const std::string &gap : gaps)
+        warnings.append(Text(gap));
     // A photometry's file is its path inside the container, or its url when that path is empty.
     for (const GldfPhotometry &photometry : content.photometries)
         photometries.append(QJsonObject{{QStringLiteral("id"), Text(photometry.id)},
@@ -52,6 +60,8 @@
         QJsonObject object{{QStringLiteral("id"), Text(variant.id)},
                            {QStringLiteral("productNumber"), Text(variant.productNumber)},
                            {QStringLiteral("name"), Locales(variant.name)},
+                           {QStringLiteral("description"), Locales(variant.description)},
+                           {QStringLiteral("lightSource"), Locales(variant.lightSourceName)},
                            {QStringLiteral("photometry"), variant.photometry ? Text(variant.photometry->id) : QString()}};
         // The flux and watts keys are left out when the container states no value, unlike the ids,
         // which become empty strings.
@@ -67,8 +77,10 @@
             {QStringLiteral("productNumber"), Text(content.productNumber)},
             {QStringLiteral("name"), Locales(content.name)},
             {QStringLiteral("description"), Locales(content.description)},
+            {QStringLiteral("pictures"), pictures},
             {QStringLiteral("photometries"), photometries},
-            {QStringLiteral("variants"), variants}};
+            {QStringLiteral("variants"), variants},
+            {QStringLiteral("warnings"), warnings}};
 }
 
 std::string Line(const GldfText &text, const GldfContent &content)
@@ -77,12 +89,60 @@
     return GldfTextIn(text, content.defaultLanguage, content.defaultLanguage);
 }
 
-void Print(const std::string &file, const GldfContent &content)
-{
-    // The header comes first, then one line per variant with only the parts it has, then one line
-    // per photometry, and a blank line to separate files.
+// Names the languages of the product's and the variants' texts, each one once, in the order in
+// which they appear.
+std::string Languages(const GldfContent &content)
+{
+    QStringList languages;
+    const auto add = [&languages](const GldfText &text) {
+        for (const auto &[language, value] : text)
+            if (!languages.contains(Text(language)))
+                languages.append(Text(language));
+    };
+    add(content.name);
+    add(content.description);
+    for (const GldfVariant &variant : content.variants) {
+        add(variant.name);
+        add(variant.description);
+        add(variant.lightSourceName);
+    }
+    return languages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints a text that may have several lines: the first one after the label, the others indented
+// below it, so that none of them reads as an entry of the report. Runs of spaces become one space
+// and blank lines are dropped; a text with nothing else prints nothing.
+void PrintText(int indent, const char *label, const GldfText &text, const GldfContent &content)
+{
+    if (text.empty())
+        return;
+    const QStringList parts = Text(Line(text, content)).split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString &part : parts) {
+        const std::string line = part.simplified().toStdString();
+        if (line.empty())
+            continue;
+        if (first)
+            std::printf("%*s%s: %s\n", indent, "", label, line.c_str());
+        else
+            std::printf("%*s%s\n", indent + 4, "", line.c_str());
+        first = false;
+    }
+}
+
+void Print(const std::string &file, const GldfContent &content, const std::vector<std::string> &gaps)
+{
+    // The header comes first, then the languages, the description and one line per picture. Each
+    // variant has one line with only the parts it has, and its description and light source
+    // indented below. Then come one line per photometry, one per language gap, and a blank line
+    // to separate files.
     std::printf("file: %s\nmanufacturer: %s\nproduct: %s %s (id %s)\n", file.c_str(), content.manufacturer.c_str(),
                 content.productNumber.c_str(), Line(content.name, content).c_str(), content.productId.c_str());
+    std::printf("languages: %s (default %s)\n", Languages(content).c_str(), content.defaultLanguage.c_str());
+    PrintText(0, "description", content.description, content);
+    for (const GldfImage &picture : content.pictures)
+        std::printf("picture: %s (%s)\n", picture.path.empty() ? "a link outside the container" : picture.path.c_str(),
+                    picture.imageType.c_str());
     for (const GldfVariant &variant : content.variants) {
         std::printf("variant %s: %s %s", variant.id.c_str(), variant.productNumber.c_str(), Line(variant.name, content).c_str());
         if (variant.photometry)
@@ -92,10 +152,14 @@
         if (variant.ratedInputPower)
             std::printf(", %g W", *variant.ratedInputPower);
         std::printf("\n");
+        PrintText(4, "description", variant.description, content);
+        PrintText(4, "light source", variant.lightSourceName, content);
     }
     for (const GldfPhotometry &photometry : content.photometries)
         std::printf("photometry %s: %s (%s)\n", photometry.id.c_str(),
                     (photometry.path.empty() ? photometry.url : photometry.path).c_str(), photometry.contentType.c_str());
+    for (const std::string &gap : gaps)
+        std::printf("warning: %s\n", gap.c_str());
     std::printf("\n");
 }
 
@@ -134,11 +198,14 @@
             continue;
         }
         const GldfContent content = ReadGldfContent(document);
+        // A text without the default language is no fault: the container is still reported, with
+        // the gap as a warning in the report, and the exit code stays as it is.
+        const std::vector<std::string> gaps = GldfLanguageGaps(document);
         if (!json) {
-            Print(file, content);
+            Print(file, content, gaps);
             continue;
         }
-        QJsonObject object = Describe(content);
+        QJsonObject object = Describe(content, gaps);
         // The file name is added after Describe, converted from the local 8-bit encoding.
         object.insert(QStringLiteral("file"), QString::fromLocal8Bit(file));
         objects.append(object);
